The practice window can walk a chosen list of questions in the list's own order, which is how a round over wrong or starred questions works. These tests open windows over a whole practice table, so a mix-up between a question's place in the round and its number in the table would go unnoticed. Please cover listed rounds: the order of walking and both ends, jumping to a position and back to the start, answers landing on the right row, and the round's tally of right and wrong answers. The user's own study record must stay untouched.

The fixture has one helper for opening a window, `open`, and it passes a question type and the bank's path to `PracticeWindow`. That constructor walks the type's whole practice table. The class also has a constructor that takes a study record path and an optional list of question numbers, and its contract is that the window walks those questions in that order instead of the whole table.

The need comes from what a whole-table round cannot show. The single-choice rows the fixture writes are numbered from 1 without gaps, so the first question of the round is also question 1, the second is question 2, and so on. If some part of the window used the position where it should use the question's number, or the reverse, a whole-table round would give the same result either way.

A concrete case makes this plain. With `open(QuestionType::SingleChoice)`, `jumpTo(2)` should land on question 2 whether the argument is read as a position or as an ID. With the list 3, 1, 2 the two readings part: position 2 holds question 1, while a reading by ID would give question 2. The listed round is therefore the smallest setup that tells a right window from a wrong one.

This matters beyond one constructor argument. Rounds over the wrong-answer book and over starred questions are opened for a chosen set of questions, and so is a round that repeats the wrong answers of the previous one. These probably all end in the same listed walk, and the candidate relies on them to revise exactly the questions that need it.

I add a second helper, `openListed`, and do not give `open` an optional parameter. The two constructors differ in more than the list, because the longer one also takes a study record path. If `open` switched between them, or always used the longer one, the existing tests would either hide that difference or start writing a study record they do not need. With a separate helper they keep the constructor they use today.

The static `openList` function of the class would be another way in. It shows the window maximized and modal over a main window, and the window deletes itself when closed. That is more than these tests need, and it does not fit the `unique_ptr` that the fixture hands out. Calling the constructor directly keeps ownership and showing in the hands of each test, as `open` does.

The study record path needs care. Graded answers go to the record at the path given, so the tests must not use the default path in the user's data directory. The fixture gets a `QTemporaryDir` member and `openListed` puts `study.sqlite` in it. GoogleTest builds a new fixture object for each test, so each test starts with an empty directory, and no answer or resume point passes from one test to another. The window is a local variable of the test, so it is destroyed before the directory.

The walking test uses the list 3, 1, which runs against the table's order and also leaves out question 2. It opens on question 3, stays there on Previous, goes to question 1 on Next, stays there on a further Next, and returns to question 3 on Previous. If the window ignored the list, it would open on question 1 and the first check would fail. If it sorted the list, the same check would fail. The last step back shows that running past the end does not push the position beyond the list.

I keep that walk free of answers on purpose. Going on from the last question of an answered round brings up its summary, which is a separate behaviour with its own outcomes. Without answers, the test is about the position alone.

The jump test starts with a whole-table round, where position 3 is question 3, Previous gives question 2 and `showFirst` gives question 1. It then uses the list 3, 1, 2, where `jumpTo(2)` gives question 1, Next gives question 2 and `showFirst` gives question 3. I only jump to positions inside the round. A position outside it is told to the candidate, and the form of that message would have to be checked before a test could state it.

The recording test pins down which row an answer reaches. In the list 3, 1 the first question shown is question 3, whose standard answer is C. Pressing the third option must store C with a score of 1 on row 3 and leave row 1 empty. Pressing B on the next question must store B with 0 on row 1. Stepping back must show C ticked again, which proves that the answer is put back for the question shown and not for the place in the table.

The same test checks row 2, which is not in the list and which the fixture builds with C recorded. Opening a practice window clears the whole table of its type, so that row must be empty as well. A calculation round over the list 4, 1 then covers the other kind of answer: the journal page comes first and the amounts page second, and five right amounts give row 1 a score of 10, at two points each. Row 4 must keep an empty first field.

The tally test works with question numbers too, since the wrong questions of a round are what a repeat round is built from. In the list 3, 1, a wrong answer on the first question must give a list holding 3, not 1. While the candidate stays on the question, a later answer replaces the earlier one, so C turns it right and A turns it wrong again. After the candidate moves on, the question is settled: going back and pressing C stores C with 1 in the bank, while the tally still counts question 3 as wrong. Checking both values side by side shows that this difference is intended.

Two smaller things go with this. The helper names `std::optional`, so the file includes its header directly and does not lean on another one for it. The opening comment lists what the tests cover, and it now mentions rounds that walk a given list. The existing checks stay exactly as they are, because the new cases bring their own tests and use only the fixture's bank and helpers.

@@ -2,7 +2,8 @@
  * Drives the practice window over a fresh four-table bank built for each fixture test, pressing
  * options with real mouse clicks and reading rows straight back from the file to check what each
  * action stored. The answer window is opened to check what it shows of the same row. Further tests
- * cover navigation that stops at both ends, zoom limits, the clearing of a table on closing, the
+ * cover navigation that stops at both ends, rounds that walk a given list of questions in the
+ * list's own order, zoom limits, the clearing of a table on closing, the
  * layout at two screen sizes, texts that could break statements or display, and windows opened
  * with no questions. Some questions are built with an answer already recorded, so tests also show
  * that opening a window wipes those.
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace practice;
@@ -94,6 +96,12 @@
     std::unique_ptr<PracticeWindow> open(QuestionType type) {
         return std::make_unique<PracticeWindow>(type, m_bank.path());
     }
+    // A round of the listed questions of the type's table, in the order given. Its graded answers go
+    // to a study record of the test's own, not to the user's.
+    std::unique_ptr<PracticeWindow> openListed(QuestionType type, const QList<int>& questions) {
+        return std::make_unique<PracticeWindow>(type, m_bank.path(), m_studyDir.filePath(u"study.sqlite"_s),
+                                                std::optional<QList<int>>(questions));
+    }
 
     // `T` defaults to `QWidget`, so `control(w, name)` serves any widget, and `get<T>` gives the
     // named control as `T`.
@@ -123,6 +131,9 @@
             out.append(control<QAbstractButton>(w, name)->isChecked());
         return out;
     }
+
+    // Holds the study record of the listed rounds.
+    QTemporaryDir m_studyDir;
 
     TestBank m_bank;
     // A round's summary comes up when its window closes after answers.
@@ -354,6 +365,73 @@
     calc->showPrevious();
     EXPECT_EQ(calc->question().id, 1);
     EXPECT_EQ(currentPage(*calc), names::AmountsPage);
+}
+
+TEST_F(PracticeWindowTest, AListedRoundWalksItsQuestionsInTheGivenOrder) {
+    // Against the table's order and without question 2, so a position never equals its question's id.
+    auto w = openListed(QuestionType::SingleChoice, {3, 1});
+    w->show();
+    EXPECT_EQ(w->question().id, 3);
+    EXPECT_EQ(questionText(*w), u"借贷记账法的记账符号是"_s);
+    push(*w, names::kPrevious);
+    EXPECT_EQ(w->question().id, 3);
+    push(*w, names::kNext);
+    EXPECT_EQ(w->question().id, 1);
+    EXPECT_EQ(questionText(*w), u"下列属于资产的是"_s);
+    // The list ends here, though the table goes on.
+    push(*w, names::kNext);
+    EXPECT_EQ(w->question().id, 1);
+    push(*w, names::kPrevious);
+    EXPECT_EQ(w->question().id, 3);
+}
+
+TEST_F(PracticeWindowTest, JumpsCountThePositionsOfTheRound) {
+    // Over the whole table a position is also the question's id.
+    auto whole = open(QuestionType::SingleChoice);
+    whole->jumpTo(3);
+    EXPECT_EQ(whole->question().id, 3);
+    whole->showPrevious();
+    EXPECT_EQ(whole->question().id, 2);
+    whole->showFirst();
+    EXPECT_EQ(whole->question().id, 1);
+    whole.reset();
+
+    // In a list it is the place in the list: position 2 holds question 1.
+    auto listed = openListed(QuestionType::SingleChoice, {3, 1, 2});
+    listed->jumpTo(2);
+    EXPECT_EQ(listed->question().id, 1);
+    listed->showNext();
+    EXPECT_EQ(listed->question().id, 2);
+    listed->showFirst();
+    EXPECT_EQ(listed->question().id, 3);
+}
+
+TEST_F(PracticeWindowTest, AListedRoundRecordsOnTheQuestionShown) {
+    auto w = openListed(QuestionType::SingleChoice, {3, 1});
+    w->show();
+    press(*w, u"单选框3"_s);
+    EXPECT_EQ(recorded(u"danxuan"_s, 3), std::pair(u"C"_s, u"1"_s));
+    EXPECT_EQ(m_bank.stored(u"danxuan"_s, 1).xxda, QString());
+    // Question 2 was built with "C" recorded; the opening clears it although the list leaves it out.
+    EXPECT_EQ(m_bank.stored(u"danxuan"_s, 2).xxda, QString());
+    w->showNext();
+    EXPECT_EQ(ticks(*w, names::kSingleOptions), QList<bool>({false, false, false, false}));
+    press(*w, u"单选框2"_s);
+    EXPECT_EQ(recorded(u"danxuan"_s, 1), std::pair(u"B"_s, u"0"_s));
+    w->showPrevious();
+    EXPECT_EQ(ticks(*w, names::kSingleOptions), QList<bool>({false, false, true, false}));
+    w.reset();
+
+    // The page follows the listed question too: question 4 on the journal page, then the amounts.
+    auto calc = openListed(QuestionType::Calculation, {4, 1});
+    EXPECT_EQ(currentPage(*calc), names::JournalPage);
+    calc->showNext();
+    EXPECT_EQ(currentPage(*calc), names::AmountsPage);
+    for (int n = 1; n <= 5; ++n)
+        calc->findChild<QLineEdit*>(entry::amountEditName(n))->setText(QString::number(n * 100));
+    calc->findChild<QPushButton*>(entry::kAmountsSubmitName)->click();
+    EXPECT_EQ(m_bank.stored(u"fenxi"_s, 1).fen, u"10"_s);
+    EXPECT_EQ(m_bank.stored(u"fenxi"_s, 4).answers[0], QString());
 }
 
 TEST_F(PracticeWindowTest, ZoomStepsWithinLimitsAndResets) {
@@ -425,6 +503,31 @@
         for (const QString& answer : row.answers)
             EXPECT_EQ(answer, QString()) << row.id;
     }
+}
+
+TEST_F(PracticeWindowTest, TheTallyOfAListedRoundNamesItsQuestions) {
+    auto w = openListed(QuestionType::SingleChoice, {3, 1});
+    w->show();
+    EXPECT_EQ(w->tally().answeredCount(), 0);
+    // A is wrong for question 3, which the tally names by its id, not by its place in the list.
+    press(*w, u"单选框1"_s);
+    EXPECT_EQ(w->tally().wrongQuestions(), QList<int>{3});
+    // While the question is on screen a later answer replaces the earlier one.
+    press(*w, u"单选框3"_s);
+    EXPECT_EQ(w->tally().answeredCount(), 1);
+    EXPECT_EQ(w->tally().rightCount(), 1);
+    press(*w, u"单选框1"_s);
+    EXPECT_EQ(w->tally().rightCount(), 0);
+    w->showNext();
+    press(*w, u"单选框1"_s);
+    EXPECT_EQ(w->tally().answeredCount(), 2);
+    EXPECT_EQ(w->tally().rightCount(), 1);
+    // Moving on settled question 3: the bank takes the mended answer, the tally keeps the mistake.
+    w->showPrevious();
+    press(*w, u"单选框3"_s);
+    EXPECT_EQ(recorded(u"danxuan"_s, 3), std::pair(u"C"_s, u"1"_s));
+    EXPECT_EQ(w->tally().wrongCount(), 1);
+    EXPECT_EQ(w->tally().wrongQuestions(), QList<int>{3});
 }
 
 TEST_F(PracticeWindowTest, TheWindowLaysItselfOutAtCommonScreenSizes) {
